The range lookup on the product screen lists bare range names. A search that finds nothing looks the same as no search, and withdrawn or in-test ranges sit among current ones without the colours that the product tiles use. Show the number of matches beside "Matching ranges", in red when it is zero, and blank until a lookup has run or after switching between supply and exhaust. Give withdrawn and in-test matches their tile colours. Hovering over a match should tell its installation types, category and sub-category, in the current language, so users can judge a range before opening it.

The lookup turns each entry of v_Matches into a QListWidgetItem that holds the text of GetRange and a user-role string such as LookupR0. Nothing else about the product reaches the list. A user who gets several similar names has to open each one to learn what it is.

The empty result is the second weakness. When v_Matches comes back empty, the list has no rows and Btn_OpenRange is disabled. That is also how the panel looks before any lookup, because UsageClick clears the list and disables the same button. The user cannot tell whether the search ran and found nothing or did not run at all.

The state matters because TProductCatalogue::Match is documented to return ranges in any state, whereas the guided selection skips withdrawn ones. The lookup is therefore a place where a withdrawn range can appear next to current ones. The product tiles already have a convention for this, light pink for withdrawn and light green for in test, with the constants kAbolishedFill and kInTestFill. I reuse those constants so that one colour means one thing on all the product screens.

For the count I follow the existing products total: a caption on the left, a stretch, and a bold 15-pixel number marked with SetUserData. That number is built by five lines in the constructor, and I need the same label a second time. MakeCountLabel takes over those lines and serves both places, so Lbl_ProductCount keeps its name, parent, size and weight.

The count has three situations to show, not two. Before a lookup it is blank, after a lookup it is a number, and a zero is red. ShowMatchCount takes kNoLookup, which is -1, for the blank case. A plain zero could not serve there, because it would claim a failed search that never took place.

The class would normally hold the new label as a member, but the class declaration stays as it is here. The label therefore gets the object name Lbl_MatchCount, and ShowMatchCount finds it with findChild. The search runs once per lookup or usage switch, so its cost is irrelevant. The object name also gives a test a direct way to read the label.

For the hover text I considered the range description, but the place in the guided selection is more useful. It tells the user which installation type, category and sub-category lead to the same range. MatchPlace joins these three parts with " > ", in the order in which the screen asks for them. Category2String and SubCategoryName supply the last two, and SubCategoryName is documented to use the current language and to include the marker of the product's state.

The installation types need some care, because a product with mounting 5 fits both ceiling and wall. FitsMounting already knows this rule, so I ask it for tags 1 to 4 instead of comparing GetMounting myself. The English names move to kMountingTexts, which also feeds the four installation buttons, so the tip and the buttons cannot drift apart. CurrentTerm translates each name. I expect the term table to contain them, since they are button captions, but that still has to be checked.

Take a search that finds one withdrawn range with mounting 5. Under the present lines the list shows one row with the name, and no count or background says more. Under the new lines the count reads 1 in blue, the item has the light pink background, and its English tip starts with "Ceiling, Wall > " followed by the category and the sub-category. The item text and the LookupR0 value are the same in both cases.

Now take a search that finds nothing. At present the list is empty and Btn_OpenRange is disabled, exactly as after a usage switch. With the new lines the count shows a red 0. If the user then switches from supply to exhaust, UsageClick clears the list and passes kNoLookup, so the count goes blank together with the matches it described.

The background has one limit. Lookup makes row 0 current, and the style probably paints its selection colour over the item's background, so the first match may not show pink or green at once. The state is still readable there, because the catalogue appends "_Old" or "_New" to the range names themselves, and the tip carries the state marker of the sub-category. I prefer this to a second colour scheme for selected rows.

The tips contain translated text, so they would go stale when the language changes while matches are listed. CheckTranslation already refreshes the category tiles and the sub-category tiles, and it is the right place to describe the matches again. The loop is bounded by both the list's count and the size of v_Matches. It dereferences the stored products, as OpenMatch hands them on, so it relies on v_Matches not outliving a reloaded catalogue. I assume the shell starts the selection again after a reload, which is worth checking.

The tip goes through PlainToolTip, so a sub-category name with an angle bracket is never read as markup, and a long one is broken into lines. An empty part, for instance the sub-category of a product without one, is dropped before joining, so no dangling separator appears. Active products get no background at all, which leaves their rows as they look today.

A test should pin down the text of Lbl_MatchCount in each situation: empty after SetupProductSelection, equal to Matches()->count() after a successful lookup, "0" after a pattern without matches, and empty again after UsageClick. It should also check the background of an abolished and an in-test match against the two constants, and that an active one has no brush. For the tips, a product with mounting 5 should name both ceiling and wall, and a language change followed by CheckTranslation should change the tip while the item text stays the range name.

@@ -59,6 +59,64 @@
     Layout->setContentsMargins(10, 10, 10, 10);
     Layout->setSpacing(6);
     return panel;
+}
+
+// The installation types in the order of their tags 1..4, for the buttons and the lookup's tips.
+constexpr std::array<const char*, 4> kMountingTexts{"Ceiling", "Wall", "Floor", "Duct"};
+
+// The match count while no lookup has run for the current grill kind.
+constexpr int kNoLookup = -1;
+
+// A bold number at the end of a caption's row; it is data, so it is never translated.
+QLabel* MakeCountLabel(const char* Name, QWidget* Parent)
+{
+    QLabel* label = MakeLabel(QString(), Name, Parent, 15);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    SetUserData(label);
+    return label;
+}
+
+// Shows how many ranges the lookup found: red for none, blank for kNoLookup.
+void ShowMatchCount(const QWidget* Screen, int Count)
+{
+    auto* label = Screen->findChild<QLabel*>(QStringLiteral("Lbl_MatchCount"));
+    label->setText(Count == kNoLookup ? QString() : QString::number(Count));
+    SetTextColor(label, Count == 0 ? kProductRed : kProductBlue);
+}
+
+// Where the guided selection offers a product: installation types > category > sub-category, in
+// the current language.
+QString MatchPlace(const Cls_Product& Product)
+{
+    QStringList mountings;
+    // A wall-and-ceiling range fits two of the tags, so it names both.
+    for (int m = 1; m <= 4; ++m)
+        if (Product.FitsMounting(m))
+            mountings << CurrentTerm(QLatin1String(kMountingTexts[size_t(m - 1)]));
+    QStringList parts{mountings.join(QStringLiteral(", ")), Cls_Product::Category2String(Product.GetCategory()),
+                      SubCategoryName(Product)};
+    // A part without text leaves no empty step behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" > "));
+}
+
+// Gives a match of the lookup the background of its state, as on the product tiles, and a tool
+// tip with its place in the catalogue.
+void DescribeMatch(QListWidgetItem* Item, const Cls_Product& Product)
+{
+    switch (Product.GetProductState()) {
+    case TProductState::Abolished:
+        Item->setBackground(Argb(kAbolishedFill));
+        break;
+    case TProductState::InTest:
+        Item->setBackground(Argb(kInTestFill));
+        break;
+    case TProductState::Active:
+        break;
+    }
+    Item->setToolTip(PlainToolTip(MatchPlace(Product)));
 }
 
 bool SameText(const QString& A, const QString& B)
@@ -128,16 +186,12 @@
 
     filter->addSpacing(4);
     filter->addWidget(MakeHeading(QStringLiteral("Installation type"), "Lbl_Mounting", filterPanel));
-    filter->addLayout(choiceGrid({"Img_Ceiling", "Img_Wall", "Img_Floor", "Img_Duct"}, {"Ceiling", "Wall", "Floor", "Duct"},
+    filter->addLayout(choiceGrid({"Img_Ceiling", "Img_Wall", "Img_Floor", "Img_Duct"}, kMountingTexts,
                                  TFrm_ProductIcons::Mounting, v_MountingButtons, &TFrm_Product::MountingClick));
     filter->addSpacing(4);
     auto* total = new QHBoxLayout;
     Lbl_ProductsTotal = MakeLabel(QStringLiteral("Products total"), "Lbl_ProductsTotal", filterPanel, 13);
-    Lbl_ProductCount = MakeLabel(QString(), "Lbl_ProductCount", filterPanel, 15);
-    QFont countFont = Lbl_ProductCount->font();
-    countFont.setBold(true);
-    Lbl_ProductCount->setFont(countFont);
-    SetUserData(Lbl_ProductCount);
+    Lbl_ProductCount = MakeCountLabel("Lbl_ProductCount", filterPanel);
     total->addWidget(Lbl_ProductsTotal);
     total->addStretch();
     total->addWidget(Lbl_ProductCount);
@@ -193,7 +247,12 @@
     search->addWidget(Txt_Range, 1);
     search->addWidget(Btn_Lookup);
     lookup->addLayout(search);
-    lookup->addWidget(MakeLabel(QStringLiteral("Matching ranges"), "Lbl_Matching", lookupPanel, 13));
+    // The count stays blank until a lookup has run; ShowMatchCount finds it by its name.
+    auto* matching = new QHBoxLayout;
+    matching->addWidget(MakeLabel(QStringLiteral("Matching ranges"), "Lbl_Matching", lookupPanel, 13));
+    matching->addStretch();
+    matching->addWidget(MakeCountLabel("Lbl_MatchCount", lookupPanel));
+    lookup->addLayout(matching);
     Lst_Ranges = new QListWidget(lookupPanel);
     Lst_Ranges->setObjectName(QStringLiteral("Lst_Ranges"));
     Lst_Ranges->setFont(DesignFont(13));
@@ -334,6 +393,9 @@
         if (tile)
             tile->Setup(tile->Category(), v_Mounting, [this](int c) { CategoryClick(c); });
     SB_SubCats->RefreshTexts();
+    // The tips of the lookup's matches hold translated texts, so they follow the language too.
+    for (int i = 0; i < Lst_Ranges->count() && i < int(v_Matches.size()); ++i)
+        DescribeMatch(Lst_Ranges->item(i), *v_Matches[size_t(i)]);
 }
 
 void TFrm_Product::UsageClick(int GrillKind)
@@ -375,8 +437,10 @@
         b->setChecked(b->Tag() == (v_Mounting == 5 ? 1 : v_Mounting));
     // The lookup searches the other kind's ranges now.
     Lst_Ranges->clear();
-    // Matches found for the previous kind no longer apply, so the list and Open are reset.
+    // Matches found for the previous kind no longer apply, so the list, its count and Open are
+    // reset.
     v_Matches.clear();
+    ShowMatchCount(this, kNoLookup);
     Btn_OpenRange->setEnabled(false);
     // Starts the whole cascade, down to the sub-category tiles.
     SegmentClick(v_Segment);
@@ -619,7 +683,10 @@
     for (size_t i = 0; i < v_Matches.size(); ++i) {
         auto* item = new QListWidgetItem(v_Matches[i]->GetRange(), Lst_Ranges);
         item->setData(Qt::UserRole, QStringLiteral("LookupR") + QString::number(i));
-    }
+        DescribeMatch(item, *v_Matches[i]);
+    }
+    // A red 0 tells a search without matches from no search at all.
+    ShowMatchCount(this, Lst_Ranges->count());
     if (Lst_Ranges->count() > 0)
         Lst_Ranges->setCurrentRow(0);
     Btn_OpenRange->setEnabled(!v_Matches.empty());
